The vantel-render tool tests write their inputs, pictures and logs into the shared temporary folder, but they delete them only in the last lines of each test. A test that stops early, because a fatal assertion fails or because it skips, leaves its files behind. The no-fonts case also leaves its output picture and its font cache folder uncleaned even when it runs to the end. Whatever scratch paths a test asks for should be gone once that test is over, however it ends. What the tests check must stay as it is.

The tests get their paths from the free function scratch, which builds a name from the temporary folder, the process id and a short suffix. It only returns a string, so nobody owns the file that later appears under that name. Each test has to remember its own paths and call std::remove on them in its closing lines.

Those closing lines run only when the test body reaches them. ASSERT_EQ returns from the body when it fails, and WritesTheFrameAsAPng has such an assertion right after it writes its input. DrawsWithTheGpuRenderer has the same shape, with an ASSERT_EQ on the tool's exit status straight after the input is written. The tests that use the GPU probably also skip on a machine that has no renderer, and a skip leaves the body by the same kind of early return.

Take WritesTheFrameAsAPng in a process with id 4242, where TempDir returns /tmp/. The input is /tmp/vantel-render-4242-in.bin. If the tool exits with status 1, the assertion against 0 fails, the body returns, and neither std::remove call happens, so the input file stays in /tmp. Process ids are eventually reused, so a later process with the same id could also find an old picture under the name it expects the tool to write.

The hand-written lists are also incomplete on the ordinary path. RefusesWhatItCannotUse removes in and noFonts, but not out, which stays if the tool ever writes a picture there. It also asks for the path no-fonts-cache and writes it into the fontconfig file as the cache directory, yet nothing removes that path. I do not know whether fontconfig creates the directory when it has no fonts to index, but the test should clean it up in either case.

The cause is that cleanup is tied to a position in the test body instead of to the lifetime of the test. I want an object that hands out the paths, remembers each one and removes them in its destructor. A class ScratchFiles does this. Each test declares one as its first local, under the name scratch, and because the class has a call operator, the existing calls such as scratch("in.bin") keep their form and still yield a std::string.

I considered adding std::remove calls before each early exit. ASSERT_EQ contains its own return, so every assertion would have to be rewritten as a condition with cleanup, and the next assertion someone adds would bring the leak back. A guard for each single file would work, but shellWord takes a std::string_view and std::ofstream takes a path or a string, so each use would need an accessor. One collector per test leaves those expressions alone. A collector that lives until the process exits would be weaker, because several tests use the same name in.bin and should not inherit each other's files when they run in one process.

The destructor uses std::filesystem::remove_all with an error_code. Unlike std::remove, it can delete a directory that has contents, which matters for no-fonts-cache. A path that was never created is not an error for it, so a test that stops before the tool writes its picture needs no special case. Filesystem errors land in the error_code, which is ignored, so a failed removal does not turn into a test failure, just as the unchecked std::remove calls behave today. Every path carries the fixed prefix and the process id, so remove_all is confined to names that this process asked for.

With the same failing exit status, process 4242 now registers /tmp/vantel-render-4242-in.bin and /tmp/vantel-render-4242-out.png before it runs anything. The failed assertion returns, scratch is destroyed, the input file is deleted, and the absent picture is passed over. In RefusesWhatItCannotUse, the collector holds four paths, for in, out, the fontconfig file and the cache folder, and all four are gone at the end. Copying is deleted, so a second object cannot remove the same files too early.

Since scratch is declared first, it is destroyed after the other locals, so any stream a test still holds on a scratch file is closed before the removal. The closing std::remove calls become redundant and go, as does the one inside the render lambda, whose picture now lives until the test ends. I keep the removal of out inside the loop of RefusesFramesPastThePictureLimit, because there it gives every case a fresh start, which cleanup at the end of the test cannot do.

No expectation changes, so the existing tests pin down the same behaviour of the tool as before. I do not add a test for the collector, since it is a small helper that every test in the suite uses. The one thing given up is that files from a failed fatal assertion are no longer there to inspect. Tests whose non-fatal expectations fail already delete theirs, so this makes the two kinds of failure consistent.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/ShellWord.h"
 
@@ -35,15 +38,34 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
 }
 
-// A path of its own for each test process: ctest runs the tests side by side.
-std::string scratch(const std::string& name) {
-    return ::testing::TempDir() + "vantel-render-" + std::to_string(getpid()) + "-" + name;
-}
+// The scratch paths of one test, removed when the test ends: passed, skipped or stopped by a failed
+// assertion. Each test process has paths of its own: ctest runs the tests side by side.
+class ScratchFiles {
+public:
+    ScratchFiles() = default;
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    ~ScratchFiles() {
+        std::error_code ignored;
+        // A path may be a folder (fontconfig's cache), or never have been written.
+        for (const auto& path : paths_) std::filesystem::remove_all(path, ignored);
+    }
+
+    std::string operator()(const std::string& name) {
+        paths_.push_back(::testing::TempDir() + "vantel-render-" + std::to_string(getpid()) + "-" + name);
+        return paths_.back();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
 // 20 × 4 cells of 8 × 16 points at scale 2; the first cell has a red background.
 TEST(VantelRenderTool, WritesTheFrameAsAPng) {
+    ScratchFiles scratch;
     std::string in = scratch("in.bin"), out = scratch("out.png");
     std::ofstream(in, std::ios::binary) << "\x1b[41mX\x1b[m done";
     ASSERT_EQ(run("--cols 20 --rows 4 --scale 2 " + shellWord(in) + " " + shellWord(out)), 0);
@@ -58,13 +80,12 @@
     EXPECT_GT(pixel(2, 2) >> 16 & 0xFF, 0x80u);  // red
     EXPECT_LT(pixel(2, 2) >> 8 & 0xFF, 0x40u);
     cairo_surface_destroy(png);
-    std::remove(in.c_str());
-    std::remove(out.c_str());
 }
 
 // --gpu: the frame the GPU renderer presented, cleared to the background the bytes set; with
 // VANTEL_PROFILE=1 the renderer's timed signposts go to standard error.
 TEST(VantelRenderTool, DrawsWithTheGpuRenderer) {
+    ScratchFiles scratch;
     std::string in = scratch("in.bin"), out = scratch("gpu.png"), errors = scratch("errors.txt");
     std::ofstream(in, std::ios::binary) << "\x1b]11;rgb:20/40/80\x07X";
     ASSERT_EQ(run("--cols 10 --rows 2 --gpu " + shellWord(in) + " " + shellWord(out), "LIBGL_ALWAYS_SOFTWARE=1 VANTEL_PROFILE=1",
@@ -91,11 +112,11 @@
     }
     EXPECT_GT(ink, 5);
     cairo_surface_destroy(png);
-    for (const auto& path : {in, out, errors}) std::remove(path.c_str());
 }
 
 // Both drawing paths leave the caret out unless --caret asks for it, and then draw the same one.
 TEST(VantelRenderTool, BothPathsShowTheCaretOnlyWhenAsked) {
+    ScratchFiles scratch;
     std::string in = scratch("caret.bin"), errors = scratch("caret-errors.txt");
     std::ofstream(in, std::ios::binary) << "abc";  // the cursor stands visible in the fourth cell
     struct Picture {
@@ -121,7 +142,6 @@
             }
         }
         cairo_surface_destroy(png);
-        std::remove(out.c_str());
         return picture;
     };
     const Picture cpu = render("", "caret-cpu.png"), gpu = render("--gpu", "caret-gpu.png");
@@ -157,11 +177,10 @@
     for (int y = 0; y < 16; ++y) {
         for (int x = 24; x < 32; ++x) EXPECT_LE(channelGap(cpuCaret.at(x, y), gpuCaret.at(x, y)), 1) << x << "," << y;
     }
-    std::remove(in.c_str());
-    std::remove(errors.c_str());
 }
 
 TEST(VantelRenderTool, RefusesWhatItCannotUse) {
+    ScratchFiles scratch;
     std::string in = scratch("in.bin"), out = scratch("out.png");
     std::ofstream(in, std::ios::binary) << "x";
     struct Case {
@@ -181,14 +200,13 @@
     std::ofstream(noFonts) << "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" << scratch("no-fonts-cache")
                            << "</cachedir></fontconfig>\n";
     EXPECT_EQ(run(shellWord(in) + " " + shellWord(out), "FONTCONFIG_FILE=" + shellWord(noFonts)), 1);
-    std::remove(in.c_str());
-    std::remove(noFonts.c_str());
 }
 
 // A frame no picture holds whole (16384 pixels a side), or one without a pixel, is refused with one
 // line naming the grid, the cell's size, the font size and the scale; a grid raised to its minimum
 // is drawn, and said so.
 TEST(VantelRenderTool, RefusesFramesPastThePictureLimit) {
+    ScratchFiles scratch;
     std::string in = scratch("frame.bin"), out = scratch("frame.png");
     std::ofstream(in, std::ios::binary) << "x";
     struct Case {
@@ -213,6 +231,5 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.said.empty() ? 0 : 1) << c.options;
         std::remove(out.c_str());
     }
-    std::remove(in.c_str());
-}
-
+}
+
